On outputs smaller than the reference screen, a line thinner than one output pixel appears or vanishes depending on where it lies, because `View::Snap` can round both of its long edges to the same pixel. A rectangle with some thickness that covers at least one pixel along its length should stay visible, one pixel thick. Zero-thickness rectangles and specks that round away in both directions should still give an empty result.

`Snap` converts two opposite corners with `ToOutput` and rounds each edge separately with `std::lround`. That makes neighbouring rectangles agree on a shared edge, but it also means that a side shorter than one output pixel can have both edges rounded to the same integer. The width or height is then 0 and nothing is left to draw. Whether this happens depends on position as well as thickness, so a separator that moves can blink on and off.

Take scale 0.5 with no offset. The rectangle {2, 10, 1, 20} has vertical edges at 1.0 and 1.5, which round to 1 and 2, so it gives {1, 5, 1, 10}. The same line one reference pixel to the left, {1, 10, 1, 20}, has edges at 0.5 and 1.0. Both round to 1, and the result is {1, 5, 0, 10}. With the new rule the second line takes the column that holds its middle, 0.75, and becomes {0, 5, 1, 10}, while the first keeps its result.

I choose the pixel under the middle rather than widening from the rounded edge. At the same scale, a line with x = 719 and width 1 has edges at 359.5 and 360, and both round to 360. On an output 360 columns wide, column 360 is already outside, whereas the middle, 359.75, gives column 359, the last visible one. Rounding every rectangle outwards would also keep lines visible, but it would make ordinary tiles overlap, so I keep the separate rounding and only step in when one side has collapsed.

The rule needs two limits. A side of exactly 0 in reference pixels must stay 0, because the rectangle has no thickness to show. A rectangle that collapses in both directions also stays empty: {1, 1, 1, 1} at scale 0.5 still gives {1, 1, 0, 0}, so a picture that shrinks away does not linger as a dot. I therefore record which directions cover whole pixels before adjusting either one. Comparing the reference size with 0 by `!=` also covers negative sizes, which the rounding already accepts by ordering the edges. The check for non-finite values stays ahead of all this.

The price is that a rescued line may cover a pixel that a neighbour also covers, which I accept for something thinner than a pixel. The renderer snaps clip rectangles through the same function, so a very thin clip can now let one row or column through. It still has to be checked that partial redraws leave enough margin for the chosen pixel, which can lie just before the rounded edge. Tests should pin down both line positions above, the same case for a horizontal line, the last column, a zero width and the speck, alongside the existing check that tiles of ordinary size share their edges.

@@ -7,6 +7,29 @@
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// Whole output pixels along one axis, from `first` up to but not including `end`.
+struct PixelSpan {
+  int first = 0;
+  int end = 0;
+  bool Empty() const { return end <= first; }
+};
+
+// Rounds the two edges of a rectangle along one axis; they may come in either order.
+PixelSpan RoundEdges(float from, float to) {
+  return {int(std::lround(std::min(from, to))), int(std::lround(std::max(from, to)))};
+}
+
+// The one pixel that holds the middle between two edges. For a line along the right or bottom end
+// of the output this is the last pixel, where the rounded edge would already lie outside.
+PixelSpan MiddlePixel(float from, float to) {
+  int pixel = int(std::floor((from + to) / 2));
+  return {pixel, pixel + 1};
+}
+
+}  // namespace
 
 // Fits the reference screen into an output and maps rectangles and pointer positions between the
 // two. Fit sets the scale and offset that Snap, GameArea and WindowPointToReference then use
@@ -33,11 +56,16 @@
   if (!std::isfinite(reference.x + reference.y + reference.w + reference.h)) return {};
   Vec2 a = ToOutput({reference.x, reference.y});
   Vec2 b = ToOutput({reference.x + reference.w, reference.y + reference.h});
-  int x0 = int(std::lround(std::min(a.x, b.x))), x1 = int(std::lround(std::max(a.x, b.x)));
-  int y0 = int(std::lround(std::min(a.y, b.y))), y1 = int(std::lround(std::max(a.y, b.y)));
   // At scale 0.5 without offset, spans 0 to 3 and 3 to 6 both round their shared edge 1.5 to 2,
   // giving widths 2 and 1.
-  return {x0, y0, x1 - x0, y1 - y0};
+  PixelSpan across = RoundEdges(a.x, b.x);
+  PixelSpan down = RoundEdges(a.y, b.y);
+  // A line whose long edges round to the same pixel keeps a thickness of one pixel, or it would
+  // come and go as it moves. A speck that rounds away in both directions stays empty.
+  bool noColumns = across.Empty(), noRows = down.Empty();
+  if (noColumns && !noRows && reference.w != 0) across = MiddlePixel(a.x, b.x);
+  if (noRows && !noColumns && reference.h != 0) down = MiddlePixel(a.y, b.y);
+  return {across.first, down.first, across.end - across.first, down.end - down.first};
 }
 
 PixelRect View::GameArea() const {
